Text that is still incomplete is treated as finished in the accessibility test support. A JSON line that the probe has only half written comes back from seen() as a node with empty strings and no states, so a test that polls for the first notice can fail on a notice that is fine. The bus address has the same weakness: a cut-off address is accepted, and its time limit restarts with every byte. Lines that are not a whole JSON object should yield no node, and an address without its line end should count as a failed start within 15 seconds overall.

The watch case matters most. seen() reads the whole file "seen" on each call and hands its text to ParseNodes, while the probe may still be writing to that file. Nothing synchronises the two, so a read can end in the middle of a line. ParseNodes only checks that a line is not empty and begins with a brace, and a half-written object passes that check. The existing comment even admits the result: text that does not parse gives an empty object, and the line still adds a node.

Suppose the file currently ends with {"depth": 3, "role": "notif and no more. Under the present lines, fromJson returns a null document, object() turns that into an empty QJsonObject, and the caller receives a node with depth 0, an empty role and no states. The end-to-end test waits until seen() is no longer empty and then expects heard[0].has("showing"), so it would stop waiting at exactly the wrong moment and fail. With the new lines, document.isObject() is false, the line is skipped, and seen() returns an empty vector if nothing precedes it. The next poll parses the whole file again and gets the real node once the line is complete.

I check the parsed document instead of requiring a newline at the end of the text. A JSON object cut anywhere before its closing brace cannot parse, so isObject() already separates the two states. It also accepts an object that is complete but whose newline has not arrived yet, which is harmless because nothing in it is missing. A newline rule would have to sit in seen(), and it would still let a malformed line in the middle through as an empty node. Qt's parser is already doing the work here, so asking it for the verdict is cheaper than a second rule.

The same confusion of partial with complete exists in ReadLine. It leaves its loop on a timeout, an error, end of file or a newline, and in all of those cases it returns whatever has accumulated. The constructor then only tests address_ for being empty. If the daemon wrote unix:path=/tmp/dbus-ab and died before the newline, that fragment would be stored as the address, and the failure would probably surface later as a connection problem that points at the wrong component. This is much less likely than the watch race, since an address is short, but the fix belongs to the same rule.

I therefore let ReadLine return an optional that holds a value only when the newline was read. For the fragment above it now gives nothing, value_or("") leaves address_ empty, and the existing check throws "dbus-daemon did not start". A complete line gives the same string as before. I keep the message and the check as they are, because an address that never arrives whole is a failed start from the test's point of view.

The limit needs correcting in the same loop. Today poll gets the full 15000 milliseconds for each byte, so a writer that sends one byte every 14 seconds could hold the constructor for more than nine minutes over 40 bytes. I compute one deadline up front and pass poll only the time that remains. The loop returns as soon as no whole millisecond is left, which also matters because a negative timeout would make poll wait indefinitely. A steady stream of bytes without a newline ends at the deadline too.

One difference is visible to callers: a line that stays malformed now disappears, where it used to appear as a blank node. Tree, which the end-to-end test also polls, probably shares this parser and would change in the same way. I accept that, because a blank node carries no information and the function already promises to skip anything that is not a JSON line. An object that parses but lacks some keys still produces a node with defaults, as it does now.

A test should pin down that a cut object contributes no node, that whole objects before it are still returned in order, and that the same object appears once its line is finished. For the address, the cases are a full line, end of file before the newline, and bytes that trickle in past the overall limit.

@@ -29,31 +29,38 @@
 // Debian's own interpreter, the one python3-dbus is installed for.
 constexpr const char* kPython = "/usr/bin/python3";
 
-// Reads one byte at a time so that nothing after the newline is consumed. The timeout applies to
-// each byte, not to the whole line, and a timeout, an error or end of file returns whatever has
-// arrived, possibly nothing.
-std::string ReadLine(int fd, int timeoutMs) {
+// Reads one byte at a time so that nothing after the newline is consumed. The limit covers the
+// whole line. A timeout, an error or end of file before the newline gives nothing, because what
+// has arrived by then may be cut short.
+std::optional<std::string> ReadLine(int fd, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
     std::string line;
     for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        // Must not reach poll when negative, which would mean waiting without a limit.
+        if (left.count() <= 0) return std::nullopt;
         pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, timeoutMs) <= 0) break;
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
         char c;
-        if (::read(fd, &c, 1) != 1 || c == '\n') break;
+        if (::read(fd, &c, 1) != 1) return std::nullopt;
+        if (c == '\n') return line;
         line += c;
     }
-    return line;
 }
 
-// The JSON lines of the probe's output; anything else (a warning) is skipped.
+// The JSON lines of the probe's output; anything else (a warning, a line cut short) is skipped.
 std::vector<AccessibleNode> ParseNodes(const std::string& output) {
     std::vector<AccessibleNode> nodes;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         // The empty test must come first, as front() on an empty string is undefined.
         if (line.empty() || line.front() != '{') continue;
-        // Text that does not parse gives an empty object, so the line still adds a node, with
-        // depth 0 and empty strings.
-        const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+        // An object that is not written to its end does not parse. It must not add a node, which
+        // would have depth 0 and empty strings.
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+        if (!document.isObject()) continue;
+        const QJsonObject o = document.object();
         AccessibleNode node;
         node.depth = o.value("depth").toInt();
         node.role = o.value("role").toString().toStdString();
@@ -105,7 +112,8 @@
     ::close(fds[1]);
     // The parent's write end is already closed; while it was open, a daemon that died early could
     // not produce end of file and the full 15 seconds would pass.
-    address_ = ReadLine(fds[0], 15000);
+    // An address without its newline counts as none.
+    address_ = ReadLine(fds[0], std::chrono::seconds(15)).value_or("");
     ::close(fds[0]);
     if (address_.empty()) throw std::runtime_error("dbus-daemon did not start");
 
@@ -156,7 +164,8 @@
 }
 
 // Parses the whole file again on each call, so earlier objects are included; the ready line is
-// skipped because it does not start with a brace.
+// skipped because it does not start with a brace. The probe may be in the middle of a line, whose
+// object is then left out and returned by a later call, once it is complete.
 std::vector<AccessibleNode> AccessibilityBus::ShowingWatch::seen() const {
     return ParseNodes(ReadFile(dir_.file("seen")).value_or(""));
 }
